When a check in the PKCS#11 table tests fails, the message often does not say enough to find the cause. Mechanism types, flags and return values appear in hexadecimal without a prefix, some checks inside the loops do not say which case failed, and a wrong table size gives only two counts. Exception texts in Cyrillic are hard to read in the output. A layer message with an empty text is not reported as such. Failures should identify the case and show readable values, so that a wrong table row can be found from the test log alone.

These tests compare long tables with values worked out by hand, so a failure nearly always means that one row is wrong. The useful question is then which row and in what way. The present messages answer the first part only sometimes and the second part hardly at all.

The mechanism loop streams std::hex and row.type, which prints the digits without a prefix. For the row 0xD4321029 that is d4321029, which can at least be recognised as hexadecimal. For the return value 0x80000000 in the exception loop it is 80000000, which reads just as well as a decimal number. I want one fixed form for such numbers. intToHexText from utf_conversion.h, a header this file already includes, gives "0x" and exactly eight lower-case digits, so a small helper around it is enough.

The names also carry trailing blanks, and a difference of one blank is hard to see even inside quotation marks. Suppose mechanism_name(0xD4321029) returned "Unknown type" with one blank too many. Today the added message is d4321029. With the new helper it is "type 0xd4321029 (neither table): 13 characters, expected 12", which points straight at the padding.

The same message names the table that holds the number. The lookup goes through the standard table, then the vendor table, then the fallback text, so the helper asks the two maps in that order. If somebody adds a vendor row for 0xD4321029, the message says "vendor table" and the reader knows at once why the fallback no longer appears.

The two size checks are the least helpful ones today. If the standard table has 217 entries instead of 216, the output gives both counts and nothing about the entry that is new. I print the table's rows after the counts, one per line with number and name. That is long for the standard table, but it appears only on failure, and it can be compared with the source list. Printing just the first and last row would be shorter, yet it would miss a change in the middle.

The flag check compares one joined string. For 0xFFFFFFFF that string has 18 names, and finding the bit behind a wrong name means going back to the flag table. The new message lists each known bit that is set, with its number and its stored text, and ends with the bits that have no text. For flags of 0x801 it gives 0x00000001 and 0x00000800 on separate lines, followed by 0x00000000 for the bits without a text. I take the rows from mechanism_flag_names(), because the question after a failure is whether the stored text or the joining is wrong.

In the return-value loop, two of the checks name the case and two do not. A wrong title leaves the reader to guess the row, and a wrong returnValue() shows it only as a decimal number, although the loop variable is right there. Streaming the value into each line would work, but it is easy to forget again with the next check. SCOPED_TRACE at the top of the loop body attaches the return value to every failure in that iteration, so I use it here and in the token loop.

The texts themselves are std::u16string. GoogleTest probably prints Cyrillic letters in them as numeric codes, and older releases may print the whole string as a list of numbers. Either way a wrong word in a sentence cannot be read. wstringToUtf8 comes from the same included header as intToHexText, so the message can show the actual and the expected text as UTF-8. I keep the comparison itself on the UTF-16 strings, because converting before comparing would change what is being tested.

wstringToUtf8 raises an exception on broken UTF-16. That matters only if an accessor returns such a string, and then the comparison has already failed, since the expected literals are well formed. The framework would probably report the exception as a further failure of the same test. I accept that, because the helper runs only when a check fails, and a second conversion path for broken input would be more code than the case deserves.

The index check has the message "low 16 bits", but both numbers appear in decimal, so 0x150 is shown as 336. I add the actual index in the same eight-digit form. The last-error line gets the UTF-8 message as well, since it is a std::u16string like the others.

In the token loop the text check carries the cast to int and the title check has no message. The trace now gives the code as a decimal number for the whole iteration. For the last row it reads "token code 13". std::to_string takes a number and never prints a character, so the comment that explains the cast no longer fits, and it goes together with the cast.

The loop over pkcs11_error_messages() has a sharper problem. It calls back() on every text, and back() on an empty string is undefined behaviour. An entry with an empty text could therefore abort the run in a checked build of the library, or fail with an arbitrary character. I check for emptiness first, report the code of the entry and continue with the next one. An ASSERT would also avoid the bad call, but it would leave the test at the first empty entry and hide any others. The blank check stays for each entry with a text, and its message now quotes that text, so a missing final blank shows before the closing quotation mark.

All comparisons keep their expected values. Message operands after an EXPECT are evaluated only on failure, so the table listings and conversions cost nothing in a passing run. The trace strings are built in each iteration, which is negligible for loops of this size. The one additional check, that no layer message is empty, should hold already, because the present blank check can hardly pass reliably on an empty text.

The helpers go into an unnamed namespace at the top of the file, so they cannot clash with names in the other test sources. I do not add tests for them, since they only format messages. The simplest way to check them by hand is to alter one expected value in each loop for a moment and read the output: the number should have its prefix, the case should be named, and Cyrillic should be legible.

@@ -8,6 +8,58 @@
 #include <gtest/gtest.h>
 
 using namespace detail::pkcs11;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// "0x" and eight digits, so that the number is not taken for a decimal one.
+std::string hex_text(uint32_t value)
+{
+    return intToHexText(static_cast<int>(value));
+}
+
+// The table that holds the type, and both lengths: blanks at the end are hard to count by eye.
+std::string name_details(uint32_t type, const std::string& expected)
+{
+    std::string table = "neither table";
+    if (mechanism_names().count(type) != 0)
+        table = "standard table";
+    else if (vendor_mechanism_names().count(type) != 0)
+        table = "vendor table";
+    return "type " + hex_text(type) + " (" + table + "): " + std::to_string(mechanism_name(type).size()) +
+           " characters, expected " + std::to_string(expected.size());
+}
+
+// One line for each row, to be compared with the source list when a size is wrong.
+std::string table_rows(const std::map<uint32_t, std::string>& names)
+{
+    std::string text;
+    for (const auto& row : names)
+        text += "\n  " + hex_text(row.first) + " \"" + row.second + "\"";
+    return text;
+}
+
+// The set bits with their stored texts, then the set bits that have none.
+std::string flag_details(uint32_t flags)
+{
+    std::string text = "flags " + hex_text(flags);
+    uint32_t rest = flags;
+    for (const auto& row : mechanism_flag_names()) {
+        if ((flags & row.first) == 0)
+            continue;
+        text += "\n  " + hex_text(row.first) + " \"" + row.second + "\"";
+        rest &= ~row.first;
+    }
+    return text + "\n  without a text: " + hex_text(rest);
+}
+
+// Both texts in UTF-8, because Cyrillic in a UTF-16 string may be printed as numbers.
+std::string text_details(const std::u16string& actual, const std::u16string& expected)
+{
+    return "got      \"" + wstringToUtf8(actual) + "\"\nexpected \"" + wstringToUtf8(expected) + "\"";
+}
+
+} // namespace
 
 TEST(MechanismNames, StandardThenVendorThenUnknown)
 {
@@ -43,13 +95,13 @@
         {0xD4321029, "Unknown type"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(mechanism_name(row.type), row.name) << std::hex << row.type;
+        EXPECT_EQ(mechanism_name(row.type), row.name) << name_details(row.type, row.name);
     // Distinct numbers of the two source lists (230 and 34 rows with repeats).
-    EXPECT_EQ(mechanism_names().size(), 216u);
+    EXPECT_EQ(mechanism_names().size(), 216u) << "standard table:" << table_rows(mechanism_names());
     // Repeated numbers are dropped, 230 - 216 = 14 rows in the standard list and 34 - 31 = 3 in
     // the vendor list. Adding a row under a number already present therefore leaves the size as it
     // is.
-    EXPECT_EQ(vendor_mechanism_names().size(), 31u);
+    EXPECT_EQ(vendor_mechanism_names().size(), 31u) << "vendor table:" << table_rows(vendor_mechanism_names());
 }
 
 TEST(MechanismNames, FlagTexts)
@@ -73,7 +125,7 @@
                      "Wrap,Unwrap,Derive,F(P) ,F(2^M) ,EcParams,NamedCurve,Uncompress,CKF_EC_COMPRESS"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(mechanism_flags_text(row.flags), row.text) << std::hex << row.flags;
+        EXPECT_EQ(mechanism_flags_text(row.flags), row.text) << flag_details(row.flags);
 }
 
 TEST(Exceptions, Pkcs11AndTokenTexts)
@@ -99,19 +151,24 @@
         {0x80000000, u"CKR_VENDOR_DEFINED", u"48"},
     };
     for (const Case& row : cases) {
+        // Names the case for every check of this round.
+        SCOPED_TRACE("return value " + hex_text(static_cast<uint32_t>(row.rv)));
         PKCS11Exception e(row.rv);
-        EXPECT_EQ(e.title(), u"PKCS11");
-        EXPECT_EQ(e.text(), row.text) << std::hex << row.rv;
-        EXPECT_EQ(e.codeText(), row.codeText) << std::hex << row.rv;
+        EXPECT_EQ(e.title(), u"PKCS11") << text_details(e.title(), u"PKCS11");
+        EXPECT_EQ(e.text(), row.text) << text_details(e.text(), row.text);
+        EXPECT_EQ(e.codeText(), row.codeText) << text_details(e.codeText(), row.codeText);
         // The full value is kept here, so code that has to tell errors apart should use this and
         // not the shortened text.
-        EXPECT_EQ(e.returnValue(), row.rv);
+        EXPECT_EQ(e.returnValue(), row.rv) << "got " << hex_text(e.returnValue());
     }
     // 0x80000150 & 0xFFFF is 0x150: the vendor bit is lost in the index.
-    EXPECT_EQ(PKCS11Exception(0x80000150).errorIndex(), 0x150) << "low 16 bits";
+    const uint16_t vendorIndex = PKCS11Exception(0x80000150).errorIndex();
+    EXPECT_EQ(vendorIndex, 0x150) << "low 16 bits, got " << hex_text(vendorIndex);
     // Joins title, text and code text in one line. Nothing stands before the equals sign in the
     // brackets, and the test fixes that form.
-    EXPECT_EQ(addon_exception::lastErrorLine(PKCS11Exception(0x4)), u"PKCS11 : PKCS11 unknown exception ( =4).");
+    const std::u16string expectedLine = u"PKCS11 : PKCS11 unknown exception ( =4).";
+    const std::u16string line = addon_exception::lastErrorLine(PKCS11Exception(0x4));
+    EXPECT_EQ(line, expectedLine) << text_details(line, expectedLine);
 
     struct TokenCase {
         // Code 0 has a text of its own, while 13 shows the fallback for a number without one.
@@ -126,10 +183,10 @@
         {13, u"Token detail unknown exception"},
     };
     for (const TokenCase& row : tokens) {
+        SCOPED_TRACE("token code " + std::to_string(row.code));
         TokenException e(row.code);
-        EXPECT_EQ(e.title(), u"Token");
-        // Cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(e.text(), row.text) << int(row.code);
+        EXPECT_EQ(e.title(), u"Token") << text_details(e.title(), u"Token");
+        EXPECT_EQ(e.text(), row.text) << text_details(e.text(), row.text);
         EXPECT_EQ(e.code(), row.code);
     }
 }
@@ -145,9 +202,15 @@
     // A number missing from the table still makes an error object, only with an empty message, so
     // the code is what identifies it.
     EXPECT_EQ(make_pkcs11_error(999, "", "m", 1).message().toStdString(), "") << "a code without a text";
-    // back() needs a non-empty string, so each entry of the table must have a text.
-    for (const auto& row : pkcs11_error_messages())
-        EXPECT_EQ(row.second.back(), ' ') << "every text ends in a blank: " << row.first;
+    // back() needs a non-empty string, so an entry without a text is reported by its code and
+    // passed over. The entries after it are still checked.
+    for (const auto& row : pkcs11_error_messages()) {
+        SCOPED_TRACE("message code " + std::to_string(row.first));
+        EXPECT_FALSE(row.second.empty()) << "every entry has a text";
+        if (row.second.empty())
+            continue;
+        EXPECT_EQ(row.second.back(), ' ') << "every text ends in a blank: \"" << row.second << "\"";
+    }
 }
 
 TEST(BackendDefaults, LinuxNames)
